The Markdown benchmarks that time building the block tree and laying it out give only one combined figure for both steps. When the ratio against md4c's HTML renderer climbs past 3, or the long paragraph falls behind the short ones, nobody can tell from the counters whether the parse or the layout is to blame. A slower layout can even hide behind a steady parse. Please have both comparisons also report the tree and layout parts separately, as ratios and in milliseconds, taken from the same runs. The existing counters must keep their names and meaning.

The function tree_and_layout_once reads the clock before parse_document and again after layout_document, and returns one double for both calls. Everything built on it inherits that single number. BM_TreeAndLayoutVsHtml sums it into ours, and BM_LongParagraphVsShortParagraphs sums it into long_s and short_s. The counters are then derived from those sums, so the split between parse and layout is already lost when they are computed.

That matters because the comment at the top sets a limit on the result: the ratio should stay at or below 3. Suppose the HTML renderer takes 10 ms, the tree 12 ms and the layout 24 ms. Today the counters say ratio 3.6, ours_ms 36 and html_ms 10. The limit is broken, but nothing says whether to look at the parser or at the layout.

With the two steps kept apart, the same input still gives ratio 3.6 and ours_ms 36, and it also gives tree_ratio 1.2 and layout_ratio 2.4. Both are divided by the same HTML time, so they add up to ratio. The reader sees at once that two thirds of the cost is layout. These values are only an illustration of the arithmetic, not measurements.

The paragraph comparison has a sharper problem. Its comment justifies the limit of 2 by saying that line breaking is linear in a paragraph's length, and line breaking is layout work. The ratio, however, covers tree and layout together, so the parse dilutes exactly the effect that the benchmark exists to catch. A layout that stops being linear shows up weakened, or does not cross the limit at all.

Take a long paragraph with 40 ms of tree and 50 ms of layout, and short paragraphs with 40 ms and 20 ms. The present ratio is 90 / 60, which is 1.5 and looks healthy. Separately, tree_ratio is 1 and layout_ratio is 2.5, which is above the limit the comment talks about. The combined figure here is an average of the two, weighted by the short side's times, so it always lies between them.

The fix belongs in tree_and_layout_once, because that is the one place where both steps are timed. One extra clock reading between parse_document and layout_document is enough. The tree time runs from the first reading to the second, and the layout time from the second to the third. Since the middle reading is shared, no time falls between the two parts, and their sum is the same interval that is measured now, apart from rounding in the conversion to double.

The alternative is to time the parse in a separate loop and subtract it from the combined figure. I prefer not to do that. The parse would then run in other iterations, under a different state of the caches and the allocator, and a small layout time would be the difference of two noisy numbers. The comment at the top makes a point of measuring both sides of the ratio in the same iterations, and the parts deserve the same treatment.

I return the two times in a small struct, Tree_Layout_Seconds, with a total() and an operator+=. The operator lets the timed loops keep their form: ours += tree_and_layout_once(...) still reads the same and now accumulates both parts. An extra output parameter beside height would also work, but each benchmark would then need additional loose doubles and additional sums inside its loop.

The millisecond counters repeat one pattern: a sum in seconds, times 1000, divided by the iteration count. With three figures for each side, and three sides to report, that would be nine near-identical lines. A helper, report_split_ms, takes the side's name and writes the total under the name that exists now, plus one counter for each part. So ours_ms, long_ms and short_ms keep their names and their meaning, and ours_tree_ms or long_layout_ms sit beside them.

The ratios stay written out in each benchmark, because their denominators differ. Against HTML there is only one reference time, and it is right to divide both parts by it. In the paragraph comparison each part is divided by its own counterpart on the short side. The two layout_ratio counters therefore answer different questions, and the comments should say so. In particular, the parts add up to ratio in the first benchmark but not in the second.

Font loading is the edge case to check, since it would land entirely in the layout part. Both benchmarks already make one call to tree_and_layout_once before the loop, with a comment that it loads the fonts, and they discard its result. That call stays outside the sums, so it distorts neither part. Discarding a struct instead of a double is equally fine.

The boundary between the two steps is also clean. The parse returns a finished tree, and the layout only writes its results into the blocks without creating or removing any. Any memory the layout allocates for long blocks is counted as layout, which is where it belongs. Destroying the document stays outside the timing, as it is now, so the combined figure does not start to include it.

Division by a zero part is not a practical concern. The tree and the layout of the short paragraphs are each real work over a whole text, even at the reduced size of a smoke run, and the steady clock is normally fine enough to see them. The existing ratio already divides by such a sum without a guard. The arithmetic is on doubles, so the worst case is a meaningless counter, not a crash.

A check of the result should confirm that ours_tree_ms and ours_layout_ms add up to ours_ms, and that tree_ratio and layout_ratio add up to ratio in the HTML comparison, up to rounding. For the paragraphs, ratio should lie between tree_ratio and layout_ratio. The suite's smoke run executes every benchmark once, so it covers the new code for crashes. Whatever reads the counters by name should find the old ones unchanged, though a script that expects a fixed set of them is worth a quick look.

@@ -2,7 +2,10 @@
 // paragraphs with inline spans, lists, tables and code blocks) against
 // md4c's own HTML renderer turning the same text into HTML. The ratio
 // counter of BM_TreeAndLayoutVsHtml is (tree + layout time) / HTML time, both
-// measured in the same iterations; it should stay at or below 3.
+// measured in the same iterations; it should stay at or below 3. Its
+// tree_ratio and layout_ratio counters are the parts of that figure, each
+// over the same HTML time: they add up to the ratio and show which of the two
+// steps a change in it comes from.
 // BM_RelayoutAfterWidthChange lays out an already parsed document at
 // alternating widths: the cost of a window resize, without a parse.
 // BM_LongParagraphVsShortParagraphs compares one 3.2 MB paragraph with the
@@ -45,12 +48,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double tree_and_layout_once(const std::string& text, const MD_Theme& theme, float* height) {
+// The time of the two steps from text to a laid out document, for one run or
+// summed over several.
+struct Tree_Layout_Seconds {
+    double tree = 0;
+    double layout = 0;
+
+    double total() const { return tree + layout; }
+    Tree_Layout_Seconds& operator+=(const Tree_Layout_Seconds& other) {
+        tree += other.tree;
+        layout += other.layout;
+        return *this;
+    }
+};
+
+// The steps share the middle clock reading, so that no time between them is
+// lost; destroying the document is not measured.
+Tree_Layout_Seconds tree_and_layout_once(const std::string& text, const MD_Theme& theme, float* height) {
     const auto t0 = std::chrono::steady_clock::now();
     MD_Document* doc = parse_document(text);
+    const auto t1 = std::chrono::steady_clock::now();
     *height = layout_document(doc, &theme, 960);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
     document_destroy(doc);
+    Tree_Layout_Seconds seconds;
+    seconds.tree = std::chrono::duration<double>(t1 - t0).count();
+    seconds.layout = std::chrono::duration<double>(t2 - t1).count();
     return seconds;
 }
 
@@ -62,21 +85,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Milliseconds per iteration of a sum over all iterations, in the counters
+// <side>_ms (both steps), <side>_tree_ms and <side>_layout_ms.
+void report_split_ms(benchmark::State& state, const std::string& side, const Tree_Layout_Seconds& sum) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = sum.total() * 1000 / iterations;
+    state.counters[side + "_tree_ms"] = sum.tree * 1000 / iterations;
+    state.counters[side + "_layout_ms"] = sum.layout * 1000 / iterations;
+}
+
 void BM_TreeAndLayoutVsHtml(benchmark::State& state) {
     static Md_Bench_Fonts fonts;
     const std::string& text = document_text();
     const MD_Theme theme = typography();
     std::string html;
     html.reserve(text.size() * 2);
-    double ours = 0, reference = 0;
+    Tree_Layout_Seconds ours;
+    double reference = 0;
     float height = 0;
     tree_and_layout_once(text, theme, &height);  // loads the fonts
     for (auto _ : state) {
         reference += html_once(text, &html);
         ours += tree_and_layout_once(text, theme, &height);
     }
-    state.counters["ratio"] = ours / reference;
-    state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ours.total() / reference;
+    state.counters["tree_ratio"] = ours.tree / reference;
+    state.counters["layout_ratio"] = ours.layout / reference;
+    report_split_ms(state, "ours", ours);
     state.counters["html_ms"] = reference * 1000 / static_cast<double>(state.iterations());
     state.counters["height"] = height;
 }
@@ -105,6 +140,10 @@
 // One paragraph of 3.2 MB against the same words cut into short
 // paragraphs: line breaking is linear in a paragraph's length, so the
 // ratio counter (long / short, both tree and layout) should stay within 2.
+// Lines are broken in the layout step, and a steady parse would dilute a
+// slowdown there, so layout_ratio compares the layout times alone and
+// tree_ratio the parse times alone. Each has its own short time below the
+// line: ratio lies between the two and is not their sum.
 std::string paragraph_words(size_t bytes, size_t paragraph_bytes) {
     std::string text;
     text.reserve(bytes + 256);
@@ -128,16 +167,18 @@
     static const std::string one = paragraph_words(bench_size(3200u << 10, 64u << 10), 0);
     static const std::string many = paragraph_words(bench_size(3200u << 10, 64u << 10), 400);
     const MD_Theme theme = typography();
-    double long_s = 0, short_s = 0;
+    Tree_Layout_Seconds long_s, short_s;
     float long_h = 0, short_h = 0;
     tree_and_layout_once(many, theme, &short_h);  // loads the fonts
     for (auto _ : state) {
         long_s += tree_and_layout_once(one, theme, &long_h);
         short_s += tree_and_layout_once(many, theme, &short_h);
     }
-    state.counters["ratio"] = long_s / short_s;
-    state.counters["long_ms"] = long_s * 1000 / static_cast<double>(state.iterations());
-    state.counters["short_ms"] = short_s * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = long_s.total() / short_s.total();
+    state.counters["tree_ratio"] = long_s.tree / short_s.tree;
+    state.counters["layout_ratio"] = long_s.layout / short_s.layout;
+    report_split_ms(state, "long", long_s);
+    report_split_ms(state, "short", short_s);
 }
 
 }  // namespace
